The window-return test only checks which window is active after a dialog closes. It does not check whether the keyboard is back in the field the user was working in, although the file's own comment complains of keys and clicks going to different windows. It also leaves out the question before deleting, the chooser for opening a file, and a message box raised from a dialog that is itself open. Please cover these, expecting the focus back in the opener's field each time. A miss in one case should be reported without cutting off the remaining cases.

The test opens each kind of dialog from `arbeit`, pulls the activation to `haupt` while the dialog is open, and then waits until `QApplication::activeWindow()` is `arbeit` again. That is half of what the user needs. The comment at the head of the file describes keys and clicks ending up in different windows, and keys follow the focus widget, which the loop never looks at. `arbeit` does not even get a field in the setup, so nothing in it could stand for the place where the user was typing.

An example shows the gap. Suppose the message box closes, `arbeit` becomes the active window, but `QApplication::focusWidget()` is null or a widget elsewhere. The present comparison sees `arbeit` on both sides and is satisfied. With a `QLineEdit` in `arbeit` that had the focus before the dialog opened, the right expectation is that the active window is that edit's window and the focus widget is that edit. The same state then counts as a miss.

I want both conditions in a single wait rather than one wait after the other. Activation and focus arrive through events, and two separate waits could each be satisfied at a different moment. So I put a helper, `bekommtTasten`, next to `beiMeldung`. It takes the field, derives the window from `feld->window()`, and waits with `QTest::qWaitFor`, which the chooser case already uses with its default timeout.

The helper returns a `testing::AssertionResult` instead of a plain bool, because a bare "false" would lose what a comparison prints. On a miss it names the title of the active window and says whether the focus is in the field. This separates the two ways of failing: the wrong window came up, or the right window came up without its field.

This also settles how the loop ends. `QTRY_COMPARE` returns from the test body when it misses, so a failure in the first case would leave the later ones unrun. It also reports to Qt Test rather than to gtest, and whether such a failure reaches the gtest result probably depends on how the test program is set up. `EXPECT_TRUE` around the helper is recorded by gtest itself, under the `SCOPED_TRACE` of its case, and the loop goes on. The old condition on the active window is kept as part of the new one, so no check is loosened.

Two more entry points belong in the table. `QVRUtils::AskDelete` is a question the program asks before something is deleted, and its opener deserves the same return. I close the box with `mrNo` and expect false, which follows from its contract that only Ja gives true. `QVRDateiDialog::oeffnen` is the counterpart of `speichern`, and the table has only the saving side. Both choosers probably share their way back to the opener, but a test should not rely on that.

The more interesting case is a message box raised from a dialog that is itself open over `arbeit`. Here there are two openers. When the box closes, the place belongs to the inner dialog, and only when that dialog closes does it belong to `arbeit`. A return that always went to the lowest working window would satisfy every case in the present table and still be wrong here. So the inner dialog `info` gets its own field, the case checks that field after the box closes, and the loop then checks `eingabe` after `info.accept()`.

Timing needs care in that nested case. The zero timer fires inside `info.exec()`, perhaps before `info` is active, and a box opened at that moment could take `arbeit` for its opener. I therefore call `showActive(info)` first, which waits for the activation, and then set the focus and confirm it before the box is opened. The loop takes the same precaution for `eingabe` before each dialog, so a miss afterwards cannot be blamed on a focus that was never there.

I do not wait for `haupt` to become active while a modal box is shown. The chooser answer can do so because the answerer stands in for the platform dialog, but whether a window blocked by a modal one reports itself as active may depend on the platform. For boxes I keep the present sequence of asking for the activation of `haupt` and closing the box at once. With three cases now needing that sequence and two needing the chooser answer, I give each a local lambda, `meldungSchliessen` and `hauptDavor`, instead of repeating the bodies.

Nothing in the program has to change, and the test keeps its name. The only new include is `QLineEdit`, for a type the file now uses itself. The comment above the test has to grow with it, since it should promise the focus as well as the activation and state which window gets the place back when a box is opened from a dialog.

@@ -9,6 +9,7 @@
 #include "common/ui/QVRUtilsUi.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -33,12 +34,27 @@
     timer->start();
 }
 
+// Waits until the window of feld is the active one and keys go to feld.
+testing::AssertionResult bekommtTasten(QWidget *feld)
+{
+    if (QTest::qWaitFor([feld] {
+            return QApplication::activeWindow() == feld->window() && QApplication::focusWidget() == feld;
+        }))
+        return testing::AssertionSuccess();
+    const QWidget *aktiv = QApplication::activeWindow();
+    return testing::AssertionFailure() << "active window: " << (aktiv ? qPrintable(aktiv->windowTitle()) : "(none)")
+                                       << ", focus in the field: "
+                                       << (QApplication::focusWidget() == feld ? "yes" : "no");
+}
+
 } // namespace
 
 // When a dialog closes, the window that opened it is active again, also when
 // the window below took the activation while the dialog was open: for the
 // program's own windows (the booking summary, the asset dialogs), its
-// message box and its file chooser alike.
+// message box and its file choosers alike. The field the user was in has the
+// focus again, and a box opened from a dialog gives the place back to that
+// dialog first.
 TEST(FensterRueckkehr, TheWindowThatOpenedADialogIsActiveAgainWhenItCloses)
 {
     TfrmBasicForm haupt;
@@ -48,6 +64,21 @@
     TfrmBasicForm arbeit(&haupt);
     arbeit.setWindowTitle(QStringLiteral("Laufende Buchhaltung"));
     arbeit.resize(600, 400);
+    auto *eingabe = new QLineEdit(&arbeit);
+
+    // The next message box loses the activation to the main window and closes.
+    const auto meldungSchliessen = [&haupt](int ergebnis) {
+        beiMeldung([&haupt, ergebnis](QDialog *box) {
+            haupt.activateWindow();
+            box->done(ergebnis);
+        });
+    };
+    // A file chooser that loses the activation to the main window and is cancelled.
+    const auto hauptDavor = [&haupt](const QVRDateiDialog::TAnfrage &) {
+        haupt.activateWindow();
+        EXPECT_TRUE(QTest::qWaitFor([&haupt] { return QApplication::activeWindow() == &haupt; }));
+        return QString();
+    };
 
     const struct
     {
@@ -64,19 +95,37 @@
              info.exec();
          }},
         {"message box", [&] {
-             beiMeldung([&](QDialog *box) {
-                 haupt.activateWindow();
-                 box->done(QVRUtils::mrOk);
-             });
+             meldungSchliessen(QVRUtils::mrOk);
              QVRUtils::ShowMessageDialog(QStringLiteral("Datensichern wird erfolgreich durchgeführt"),
                                          QVRUtils::mtInformation, QVRUtils::mbOK);
          }},
-        {"file chooser", [&] {
-             QVRDateiDialog::setAntwort([&](const QVRDateiDialog::TAnfrage &) {
-                 haupt.activateWindow();
-                 EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &haupt; }));
-                 return QString();
+        {"question before deleting", [&] {
+             meldungSchliessen(QVRUtils::mrNo);
+             EXPECT_FALSE(QVRUtils::AskDelete(QStringLiteral("Buchung wirklich löschen?")));
+         }},
+        {"message box of an open dialog", [&] {
+             TfrmBasicForm info(QApplication::activeWindow());
+             info.setWindowTitle(QStringLiteral("Buchung Information"));
+             auto *feld = new QLineEdit(&info);
+             QTimer::singleShot(0, &info, [&] {
+                 showActive(info);
+                 feld->setFocus();
+                 EXPECT_TRUE(bekommtTasten(feld));
+                 meldungSchliessen(QVRUtils::mrOk);
+                 QVRUtils::ShowMessageDialog(QStringLiteral("Buchung gespeichert"), QVRUtils::mtInformation,
+                                             QVRUtils::mbOK);
+                 EXPECT_TRUE(bekommtTasten(feld));
+                 info.accept();
              });
+             info.exec();
+         }},
+        {"file chooser for opening", [&] {
+             QVRDateiDialog::setAntwort(hauptDavor);
+             QVRDateiDialog::oeffnen(QApplication::activeWindow(), QStringLiteral("CSV Datei (*.csv)|*.CSV"));
+             QVRDateiDialog::setAntwort({});
+         }},
+        {"file chooser for saving", [&] {
+             QVRDateiDialog::setAntwort(hauptDavor);
              QVRDateiDialog::speichern(QApplication::activeWindow(), QStringLiteral("PDF Datei (*.pdf)|*.PDF"),
                                        QStringLiteral("Journal"), QStringLiteral(".pdf"));
              QVRDateiDialog::setAntwort({});
@@ -85,7 +134,9 @@
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.dialog);
         showActive(arbeit);
+        eingabe->setFocus();
+        EXPECT_TRUE(bekommtTasten(eingabe));
         f.oeffnen();
-        QTRY_COMPARE(QApplication::activeWindow(), &arbeit);
+        EXPECT_TRUE(bekommtTasten(eingabe));
     }
 }
